The tests here drive the key translator only the way the window does, as a key event with the text after it. A script's key press, which delivers its character at once, is not exercised, nor is forgetting a key whose text is still awaited, nor switching letter steering on a translator already in use. The keypad digits and F1 to F10 are also not compared with the script keys of the same names. Please cover these cases, so that a host relying on them notices when they break. Existing checks stay as they are.

The translator in `frame/host/key_translator.h` is meant for every host, and its header names two kinds: the window's event loop and a script's keys. The fixture in this file has only the window's route. Its `press()` calls `translator.keyDown(kb, key(usage), mods)` and then, if there is text, `translator.text(kb, text)`. A script does not work like that. It knows the key and the character together and uses `keyDownTyping()`, which nothing in this file calls.

That leaves a real gap, because the two routes can fail separately. If `keyDownTyping()` stopped buffering the character and waited for text as `keyDown()` does for a printable key, a script would press K, the latest code would be 37, and the buffer would stay empty. With the fixture as it stands, no check would notice, since `press(hid::kK, "k")` supplies the text itself. So I want a second helper beside `press()` that presses a key by its script name and sends no text at all.

The helper looks the name up with `keyByName()` and passes the result to `keyDownTyping()`. It returns nothing, so it can use `ASSERT_TRUE` for an unknown name and stop before dereferencing an empty optional. I considered giving `press()` a flag for the script route, but its parameters are a usage number, text and modifiers, and a script press has none of these. A separate `pressByName()` keeps each call readable.

For the script test I want one example of each way a key can buffer something. K is a plain letter: latest code 37 and the buffered pair 'k' with 37. Space is the same with 57. Return has a fixed character, 13 with 28. The up arrow buffers character 0 with 72. Keypad 8 buffers '8' with 72, because the header says a script presses with NumLock on. After each of them the buffer must be empty, so a character buffered twice fails as well.

W is the most telling row. Letter steering is on by default, so its latest code must be 72, while the buffered key keeps its own scan code 17. A script route that bypassed the steering would report 17, and one that steered too much would buffer 'w' with 72. The new lines reject both results, and that is the agreement between hosts which the header promises.

Two more presses belong in that test. `keyForCharacter('K')` gives a key that types exactly the capital letter, so the buffer must hold 'K' with 37 and not the small letter that the name "K" gives. Left Shift must set the latest code to 42 and buffer nothing. It goes through `key(hid::kLeftShift)`, because I do not want to guess how a script spells its name.

`reset()` is the second gap. The header describes it as forgetting a key whose text is still awaited, for instance when the window loses the keyboard. The difficulty is choosing an input that shows the difference. Pressing K, resetting and then sending "k" would prove nothing: the text would be buffered with 37 whether it was paired with the waiting key or looked up from the character.

So I press the apostrophe key, whose code is 40, reset, and send "k". With a working `reset()` the text has no key, and the buffer holds 'k' with 37, the code of the key that carries it. If `reset()` did nothing, the buffer would hold 'k' with 40 and the test would fail. The latest code must still read 40 afterwards, since text that arrives without a key does not touch it. That follows the same rule as the case just above the new test, where a character without a key is buffered with the code that `keyForCharacter()` gives.

There is a second state to forget. A keypad digit pressed with Num Lock is buffered at once, and the translator then expects to drop the text that the system sends for it. If a reset left that expectation in place, the next real text would vanish. The test presses keypad 8 with Num Lock, reads '8' with 72, resets and sends "k". The present file would accept a translator that swallows this "k", whereas the new lines require it to arrive with 37.

The third gap is `setLetterSteering()`. A translator constructed with `false` shows the unsteered codes, but a host may also switch an existing translator. I go through both settings on the fixture's own translator, off first and then on again, and compare `letterSteering()` with the value just set. Going back to on matters, because a setter that could only switch off would pass a single call.

For each setting I ask `reportedScan()` about all 26 letters. With steering on, the nine letters Q W E, A S D and Z X C must give 71, 72, 73, 75, 76, 77, 79, 80 and 81, and the other letters their own codes. With steering off, every letter gives its own code. The Y press at the end of the existing steering test checks one letter outside the block, and the loop extends that to the rest. I also press W for real in each setting: the latest code must be 17 and then 72, while the buffered key is 'w' with 17 both times. I switch only after W has been released, because the header does not say which release code a key gets if the setting changes while it is held, and a test should not invent that rule.

The last gap is in the key map. Scripts name keypad keys "KP0" to "KP9" and function keys "F1" to "F10", and the window's keys of the same position should be the same `KeyInfo`. The usages run without a gap, from `hid::kPad1` for 1 up to 9, with `hid::kPad0` right after them, and from `hid::kF1` for the ten function keys, so two short loops do it. Comparing only with `keyByName()` would not be enough, because both sides probably read the same table and a wrong entry would agree with itself. I therefore write the expected codes out as well: 82 for digit 0, 79 to 81 for 1 to 3, 75 to 77 for 4 to 6 and 71 to 73 for 7 to 9. F1 to F10 are 59 to 68. For "KP7", for example, the window's usage is 95, and the key must be scan 71, kind `Keypad`, character '7'.

The function key loop stops at F10 on purpose, since the codes of F11 and F12 do not continue the run. The opening comment of the file also has to change, because it speaks only of the window's keys and the tests now cover a script's too. All the expectations rest on the documented behaviour in the headers and on scan codes the existing checks use. The bodies behind `keyDownTyping()` and `reset()` are still worth a look when the tests are first run. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The window's keys as the emulated keyboard reports them: the key map and the translator.
+// The window's keys and a script's as the emulated keyboard reports them: the key map and the
+// translator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,26 @@
   }
 }
 
+TEST(WindowKeyMap, KeypadDigitsAndFunctionKeysAgreeWithTheScriptKeys) {
+  // The keypad's scan codes by digit, 0 to 9. The codes run from the top row down, so 7 has the
+  // lowest. The usages run from 1 to 9 with 0 after them, as in the digit row.
+  constexpr uint8_t padScan[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string name = "KP" + std::to_string(digit);
+    const KeyInfo k = key(digit == 0 ? hid::kPad0 : hid::kPad1 + digit - 1);
+    const uint8_t ch = static_cast<uint8_t>('0' + digit);
+    EXPECT_EQ(k, (KeyInfo{padScan[digit], KeyKind::Keypad, ch})) << name;
+    EXPECT_EQ(k, *keyByName(name)) << name;
+  }
+  // F1 to F10 have codes without a gap; F11 and F12 do not continue them.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const KeyInfo k = key(hid::kF1 + i);
+    EXPECT_EQ(k, (KeyInfo{static_cast<uint8_t>(59 + i), KeyKind::Extended, 0})) << name;
+    EXPECT_EQ(k, *keyByName(name)) << name;
+  }
+}
+
 class KeyTranslatorTest : public ::testing::Test {
  protected:
   // The order matters: the translator pairs text with the key that went down before it. No release
@@ -87,6 +108,12 @@
     if (text) translator.text(kb, text);
   }
   void release(int usage) { translator.keyUp(kb, key(usage)); }
+  // Presses a key as an input script does: by its name, with its character at once and no text.
+  void pressByName(const char* name) {
+    const std::optional<KeyInfo> k = keyByName(name);
+    ASSERT_TRUE(k.has_value()) << name;
+    translator.keyDownTyping(kb, *k);
+  }
   // Takes the oldest key out of the buffer. An empty buffer fails the test but returns a blank
   // key, because front() would be undefined there.
   BufferedKey next() {
@@ -167,6 +194,32 @@
   EXPECT_EQ(kb.latestScan, 57);
   // One entry from the first press and one from the repeat, since neither was read out.
   EXPECT_EQ(kb.buffer.size(), 2u);
+}
+
+TEST_F(KeyTranslatorTest, ScriptKeysBufferTheirCharacterWithoutWaitingForText) {
+  struct Case {
+    const char* name;
+    uint8_t latest;
+    BufferedKey expected;
+  };
+  // The keypad digit comes as with Num Lock on. W steers here as it does in the window: it reports
+  // 72 and is buffered with its own 17.
+  const Case cases[] = {
+      {"K", 37, {'k', 37}}, {"Space", 57, {' ', 57}}, {"Return", 28, {13, 28}},
+      {"Up", 72, {0, 72}},  {"KP8", 72, {'8', 72}},   {"W", 72, {'w', 17}},
+  };
+  for (const Case& c : cases) {
+    pressByName(c.name);
+    EXPECT_EQ(kb.latestScan, c.latest) << c.name;
+    EXPECT_EQ(next(), c.expected) << c.name;
+    EXPECT_TRUE(kb.buffer.empty()) << c.name;
+  }
+  // A key looked up by its character types exactly that one, here the capital.
+  translator.keyDownTyping(kb, keyForCharacter('K'));
+  EXPECT_EQ(next(), (BufferedKey{'K', 37}));
+  translator.keyDownTyping(kb, key(hid::kLeftShift));
+  EXPECT_EQ(kb.latestScan, 42);
+  EXPECT_TRUE(kb.buffer.empty());
 }
 
 TEST_F(KeyTranslatorTest, CtrlAndAltCombinationsAreBufferedAsThePcDid) {
@@ -201,6 +254,25 @@
   EXPECT_EQ(next(), (BufferedKey{0x81, keyForCharacter(0x81).scan}));
 }
 
+TEST_F(KeyTranslatorTest, ResetForgetsTheKeyWhoseTextIsAwaited) {
+  // Without the reset the k would be buffered with the waiting key's code, 40. After it the text
+  // belongs to no key and comes with the code of the key that carries it.
+  press(hid::kApostrophe);
+  translator.reset();
+  translator.text(kb, "k");
+  EXPECT_EQ(kb.latestScan, 40);
+  EXPECT_EQ(next(), (BufferedKey{'k', 37}));
+  // A keypad digit waits to swallow its text; after the reset the next text must not be lost.
+  KeyModifiers numLock;
+  numLock.numLock = true;
+  press(hid::kPad8, nullptr, numLock);
+  EXPECT_EQ(next(), (BufferedKey{'8', 72}));
+  translator.reset();
+  translator.text(kb, "k");
+  EXPECT_EQ(next(), (BufferedKey{'k', 37}));
+  EXPECT_TRUE(kb.buffer.empty());
+}
+
 TEST_F(KeyTranslatorTest, SteeringLettersReportKeypadCodesAndKeepTheirLetters) {
   struct Case {
     int usage;
@@ -233,5 +305,28 @@
   EXPECT_EQ(kb.latestScan, 21);
 }
 
+TEST_F(KeyTranslatorTest, LetterSteeringCanBeSwitchedOnATranslatorInUse) {
+  // The steering letters and, at the same places, the keypad codes they report.
+  const std::string block = "QWEASDZXC";
+  constexpr uint8_t padScan[] = {71, 72, 73, 75, 76, 77, 79, 80, 81};
+  EXPECT_TRUE(translator.letterSteering());
+  for (bool on : {false, true}) {
+    translator.setLetterSteering(on);
+    EXPECT_EQ(translator.letterSteering(), on);
+    for (int i = 0; i < 26; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      const KeyInfo k = key(hid::kA + i);
+      const std::size_t at = block.find(letter);
+      const bool steers = on && at != std::string::npos;
+      EXPECT_EQ(translator.reportedScan(k), steers ? padScan[at] : k.scan) << letter;
+    }
+    // Only the latest code follows the setting; the buffered key is the same either way.
+    press(hid::kW, "w");
+    EXPECT_EQ(kb.latestScan, on ? 72 : 17);
+    EXPECT_EQ(next(), (BufferedKey{'w', 17}));
+    release(hid::kW);
+  }
+}
+
 }  // namespace
 }  // namespace kliv
